The typed inputs of the mirror settings dialog are tested too thinly. Number reading is only tried on max fps, so max size and bit rate could be broken unnoticed. The port is never typed with spaces or a plus sign. These tests also start from default settings and look at a single option, so they miss an input that is ignored or that disturbs another option. Cover the number, port, window title and record path inputs from both default and filled settings, checking the complete saved record. Opening, reset, cancel and radio or check box coverage should also be broader.

The weak point is the helper `save_with`. It calls `open()` with no argument, so the dialog always starts on a default `MirrorSettings`, and it returns the saved value for the caller to inspect. The callers then read one member from that value, such as `max_fps`, `port` or `window_title`. Whatever the save did to the other members is never looked at, although the complete record is at hand.

The default start hides a second problem. In a default `MirrorSettings` the options behind these inputs are all none, and many of the cases expect none as well. A case of that sort passes when the dialog reads the text and rejects it, but it also passes when the dialog never reads the input. The test cannot tell the two apart.

The port value 65536 shows this concretely. Today the dialog opens with no port, "65536" is typed, and the check expects `std::nullopt`, which is where the port began. If I also open on settings whose port is 27183, the same text has to turn 27183 into none. A save that kept the old port would then fail, whereas the present check has no old port to lose.

The number inputs have a simpler gap. The loop over the cases types only into `mirror-max-fps`, yet `max_size` and `bit_rate_mbps` are optional `uint32_t` members as well, and the dialog's header describes one way of reading typed numbers. If the bit rate text ended up in `max_size`, this loop would stay green. Running the same texts through all three inputs costs little, because the table already exists and only the body of the loop has to grow.

I therefore want one helper that does the whole job: open, type, save, and compare both the option concerned and the full record. `expect_typed` takes the input id, the text, a pointer to the `MirrorSettings` member and the value expected there. The pointer to member lets one piece of code build the expected record for a number, a port or a text. The alternative is to keep `save_with` and build an expected record at every call, but that repeats the same lines for each case and makes it easy to forget the full comparison.

The helper runs each text twice, first on `MirrorSettings::defaults()` and then on `filled_settings()`. Keeping the default start matters, because typing into an empty input is the case covered today and I do not want to lose it. The filled start adds the replacement case. For " 1920 " in max size, the first run must go from none to 1920 and the second from 1280 to 1920, with the remaining members equal to the record that was opened.

`filled_settings` moves every member of `MirrorSettings` away from its default. A flag that a save resets, or a codec that falls back to the first choice, then shows up as a difference. I choose numbers that the cases do not expect, so a retained old value cannot be mistaken for a correctly read one. The gamepad gets `HidMode::Uhid`, because its default is `Disabled` rather than `Sdk`.

Comparing the record alone would be enough to detect a fault, but the failure message would be poor. `MirrorSettings` declares no printing of its own, so GoogleTest probably falls back to dumping bytes. I check the single option first, since an optional number or string prints legibly, and then the whole record. Two `SCOPED_TRACE` messages name the input with its text and the settings the dialog was opened on.

Counting saves also has to change slightly. `save_with` uses `EXPECT_EQ` because it returns a value, and it clears `saved_` afterwards. A void helper can use `ASSERT_EQ`, which leaves only the helper when nothing was saved, so the caller still goes on to its next case. Clearing `saved_` before each opening gives each save a count of its own, even after an earlier failure.

The type of the expected value needs some care. If the template deduced its type from both the member pointer and the value, passing `std::nullopt` or a string literal would make deduction fail. Wrapping the value parameter in `std::type_identity_t` leaves deduction to the member pointer, and the argument then converts to the right optional. This is C++20, which the program's headers already need for their defaulted comparison operators. For the port I write `uint16_t{5555}`, so that no wider integer is narrowed on the way.

The present port test has "Trimmed" in its name, but its port texts are 5555, 65535 and 65536, without any white space. I add " 5555 ", "+5555" and "5555x". The core documents a typed port as trimmed, with one optional leading plus sign and then digits only, so the first two must give 5555 and the last must give none. For the texts, the title also gets an ideographic space and a no-break space around a word, and the record path gets a blank case.

Opening deserves a check on the filled settings as well. A new case looks at the text in the number, port, title and path inputs and then saves without touching anything. The saved record must equal the one that was opened, which also covers `new_display`. I leave typing into the new display input out of this change, because its object name still has to be confirmed before a test relies on it.

The reset case now starts from a handful of changed options, and replacing those with `filled_settings()` keeps each of them away from its default while adding the others. Saving after a reset must then clear the bit rate, the port and the record path too. I also check that the max size and record path inputs are empty after a reset, and I type 800 before the cancel click, so an empty `saved_` shows that cancel drops typed text.

The last case drives radio buttons and check boxes in a single save. I add AV1 through `mirror-video-codec:2`, the gamepad's `Uhid` through index 1, and the stay awake box, and I extend the expected record to match. Index 1 is safe for the gamepad because the opening test already ties it to `Uhid`. I avoid the other gamepad positions, since that group may order its options differently from the keyboard and mouse. Overall, what the tests should pin down is that a control changes its own option and leaves its neighbours alone.

@@ -14,6 +14,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "dialog_test_support.h"
 #include "dialogs/common/dialog_stack.h"
 #include "pages/mirror/mirror_settings_dialog.h"
@@ -23,10 +28,39 @@
 using tarvintel_core::AudioCodec;
 using tarvintel_core::HidMode;
 using tarvintel_core::MirrorSettings;
+using tarvintel_core::RecordFormat;
 using tarvintel_core::VideoCodec;
 using tarvintel_ui::pages::mirror::MirrorSettingsDialog;
 
 namespace {
+
+// Settings in which no option has its default, so that an option which a save drops or overwrites
+// shows up as a difference. The numbers are ones that no typed case below expects.
+MirrorSettings filled_settings() {
+    MirrorSettings settings;
+    settings.video_codec = VideoCodec::H265;
+    settings.audio_enabled = false;
+    settings.audio_codec = AudioCodec::Aac;
+    settings.max_size = 1280;
+    settings.bit_rate_mbps = 16;
+    settings.max_fps = 90;
+    settings.new_display = "1920x1080/240";
+    settings.show_touches = true;
+    settings.stay_awake = true;
+    settings.turn_screen_off = true;
+    settings.fullscreen = true;
+    settings.borderless = true;
+    settings.always_on_top = true;
+    settings.no_control = true;
+    settings.window_title = "living room";
+    settings.record_path = "~/old.mkv";
+    settings.record_format = RecordFormat::Mkv;
+    settings.port = uint16_t{27183};
+    settings.keyboard = HidMode::Aoa;
+    settings.mouse = HidMode::Disabled;
+    settings.gamepad = HidMode::Uhid;
+    return settings;
+}
 
 // Opens the dialog on `initial` and records what its save hands back.
 class MirrorSettingsDialogTest : public ::testing::Test {
@@ -51,18 +85,27 @@
         flush_deletions();
     }
 
-    // Types `text` into the input `id`, saves and returns what was saved.
-    MirrorSettings save_with(const char* id, const QString& text) {
-        open();
-        input(id)->setText(text);
-        click("mirror-settings-save");
-        // EXPECT rather than ASSERT, because this helper returns a value. If nothing was saved, a
-        // default MirrorSettings stands in so the loop over cases can go on.
-        EXPECT_EQ(saved_.size(), 1u);
-        MirrorSettings result = saved_.empty() ? MirrorSettings{} : saved_.back();
-        // Clearing here lets the next case expect exactly one save again.
-        saved_.clear();
-        return result;
+    // Types `text` into the input `id` and saves, once in a dialog opened on the defaults and once
+    // in one opened on filled_settings(). `option` must then hold `value`, and every other option
+    // must still be what the dialog was opened on.
+    template <class T>
+    void expect_typed(const char* id, const char* text, T MirrorSettings::*option,
+                      const std::type_identity_t<T>& value) {
+        SCOPED_TRACE(std::string(id) + " = \"" + text + "\"");
+        for (const MirrorSettings& initial : {MirrorSettings::defaults(), filled_settings()}) {
+            SCOPED_TRACE(initial == MirrorSettings::defaults() ? "opened on the defaults" : "opened on filled settings");
+            // Clearing here lets each round expect exactly one save.
+            saved_.clear();
+            open(initial);
+            input(id)->setText(QString::fromUtf8(text));
+            click("mirror-settings-save");
+            ASSERT_EQ(saved_.size(), 1u);
+            MirrorSettings expected = initial;
+            expected.*option = value;
+            // The option is also compared by itself, because that failure prints a readable value.
+            EXPECT_EQ(saved_[0].*option, value);
+            EXPECT_EQ(saved_[0], expected);
+        }
     }
 
     DialogHostWindow window_;
@@ -100,9 +143,23 @@
     EXPECT_TRUE(dialog_.isNull());
 }
 
+TEST_F(MirrorSettingsDialogTest, FilledSettingsShowInTheInputsAndSurviveAnUntouchedSave) {
+    const MirrorSettings initial = filled_settings();
+    open(initial);
+    EXPECT_EQ(input("mirror-max-size")->text(), QStringLiteral("1280"));
+    EXPECT_EQ(input("mirror-bit-rate")->text(), QStringLiteral("16"));
+    EXPECT_EQ(input("mirror-max-fps")->text(), QStringLiteral("90"));
+    EXPECT_EQ(input("mirror-port")->text(), QStringLiteral("27183"));
+    EXPECT_EQ(input("mirror-window-title")->text(), QStringLiteral("living room"));
+    EXPECT_EQ(input("mirror-record-path")->text(), QStringLiteral("~/old.mkv"));
+    click("mirror-settings-save");
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(saved_[0], initial);
+}
+
 // Trimming removes Unicode spaces such as the ideographic space and the no-break space. Fullwidth
 // digits, signs alone and text around a number are rejected. "4294967296" is one past the uint32
-// maximum, so it becomes none while "4294967295" is kept.
+// maximum, so it becomes none while "4294967295" is kept. The three number inputs read alike.
 TEST_F(MirrorSettingsDialogTest, NumbersAreReadTrimmedAndUnreadableOnesBecomeNone) {
     const struct {
         const char* text;
@@ -124,28 +181,30 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(save_with("mirror-max-fps", QString::fromUtf8(c.text)).max_fps, c.value);
+        expect_typed("mirror-max-size", c.text, &MirrorSettings::max_size, c.value);
+        expect_typed("mirror-bit-rate", c.text, &MirrorSettings::bit_rate_mbps, c.value);
+        expect_typed("mirror-max-fps", c.text, &MirrorSettings::max_fps, c.value);
     }
 }
 
 TEST_F(MirrorSettingsDialogTest, PortAndTextsAreTrimmed) {
-    EXPECT_EQ(save_with("mirror-port", QStringLiteral("5555")).port, 5555u);
-    EXPECT_EQ(save_with("mirror-port", QStringLiteral("65535")).port, 65535u);
+    expect_typed("mirror-port", "5555", &MirrorSettings::port, uint16_t{5555});
+    expect_typed("mirror-port", " 5555 ", &MirrorSettings::port, uint16_t{5555});
+    expect_typed("mirror-port", "+5555", &MirrorSettings::port, uint16_t{5555});
+    expect_typed("mirror-port", "5555x", &MirrorSettings::port, std::nullopt);
+    expect_typed("mirror-port", "65535", &MirrorSettings::port, uint16_t{65535});
     // 65536 lies outside the 16-bit port range, so it is read as no port.
-    EXPECT_EQ(save_with("mirror-port", QStringLiteral("65536")).port, std::nullopt);
-    EXPECT_EQ(save_with("mirror-window-title", QStringLiteral("  word  ")).window_title, "word");
-    EXPECT_EQ(save_with("mirror-window-title", QStringLiteral("   ")).window_title, std::nullopt);
-    EXPECT_EQ(save_with("mirror-record-path", QStringLiteral(" ~/shots/a b.mp4 ")).record_path, "~/shots/a b.mp4");
+    expect_typed("mirror-port", "65536", &MirrorSettings::port, std::nullopt);
+    expect_typed("mirror-window-title", "  word  ", &MirrorSettings::window_title, "word");
+    expect_typed("mirror-window-title", "\u3000word\u00a0", &MirrorSettings::window_title, "word");
+    expect_typed("mirror-window-title", "   ", &MirrorSettings::window_title, std::nullopt);
+    // Only the ends are trimmed, so the space inside the file name stays.
+    expect_typed("mirror-record-path", " ~/shots/a b.mp4 ", &MirrorSettings::record_path, "~/shots/a b.mp4");
+    expect_typed("mirror-record-path", "   ", &MirrorSettings::record_path, std::nullopt);
 }
 
 TEST_F(MirrorSettingsDialogTest, ResetThenCancelSavesNothingResetThenSaveSavesDefaults) {
-    MirrorSettings initial;
-    initial.max_size = 1024;
-    initial.window_title = "t";
-    initial.keyboard = HidMode::Aoa;
-    initial.no_control = true;
-    initial.audio_enabled = false;
+    const MirrorSettings initial = filled_settings();
     open(initial);
     // Reset only refills the form with defaults. It saves nothing and the dialog stays open, so
     // cancel afterwards leaves saved_ empty.
@@ -153,6 +212,10 @@
     EXPECT_FALSE(dialog_.isNull()) << "reset neither saves nor closes";
     EXPECT_TRUE(find<QRadioButton>(QStringLiteral("mirror-keyboard:0"))->isChecked());
     EXPECT_FALSE(find<QCheckBox>(QStringLiteral("mirror-no-control"))->isChecked());
+    EXPECT_EQ(input("mirror-max-size")->text(), QString());
+    EXPECT_EQ(input("mirror-record-path")->text(), QString());
+    // Text typed after the reset is dropped by cancel as well.
+    input("mirror-max-size")->setText(QStringLiteral("800"));
     click("mirror-settings-cancel");
     EXPECT_TRUE(dialog_.isNull());
     EXPECT_TRUE(saved_.empty());
@@ -174,6 +237,9 @@
     find<QCheckBox>(QStringLiteral("mirror-turn-screen-off"))->click();
     find<QRadioButton>(QStringLiteral("mirror-mouse:3"))->click();
     find<QRadioButton>(QStringLiteral("mirror-record-format:1"))->click();
+    find<QRadioButton>(QStringLiteral("mirror-video-codec:2"))->click();
+    find<QRadioButton>(QStringLiteral("mirror-gamepad:1"))->click();
+    find<QCheckBox>(QStringLiteral("mirror-stay-awake"))->click();
     click("mirror-settings-save");
     ASSERT_EQ(saved_.size(), 1u);
     MirrorSettings expected = initial;
@@ -181,7 +247,10 @@
     expected.turn_screen_off = true;
     // In this group, radio index 3 stands for HidMode::Disabled.
     expected.mouse = HidMode::Disabled;
-    expected.record_format = tarvintel_core::RecordFormat::Mkv;
+    expected.record_format = RecordFormat::Mkv;
+    expected.video_codec = VideoCodec::Av1;
+    expected.gamepad = HidMode::Uhid;
+    expected.stay_awake = true;
     EXPECT_EQ(saved_[0], expected);
 }
 
